RealtimeClient assumes that the functions it is given return without touching it. If the status handler or the token, URL or socket function calls close() while a connection is being opened, the client still ends up with a live socket after it reported "closed". If the status handler closes and reconnects while a lost connection is being handled, a second reconnect is scheduled on top of the new one. A socket that reports its close during the background heartbeat sent on ready still leaves the status at "ready". Calls made from these places must take full effect, and a socket built too late must get the normal app close.

The client runs app code in the middle of its own work. open() calls getAccessToken, then onStatusChange through setStatus, then wsUrl, then socketFactory, and it carries on after each of them as if nothing had happened. Any of these functions can reasonably call close(). A token function that discovers an expired session and signs the user out is the obvious example.

At present that close() is lost. During open() there is usually no m_socket yet, so close() sets m_closedByApp, stops the timers and announces "closed", and then control returns to open(). None of the lines after that look at m_closedByApp. They build the socket, bind its handlers and store it in m_socket.

Take a status handler that calls close() when it sees "connecting", with m_generation at 4. Under the present lines the handler sees "connecting" and then "closed". After that, open() calls the factory, raises m_generation to 5 and installs the socket under that number. The app has been told "closed", yet a socket is open, and a later ready frame moves the status to "ready".

If that socket stays silent instead, the result is worse. dropSilentSocket sets the status to "connecting" and then calls scheduleReconnect, which probably refuses because m_closedByApp is set; that is worth checking. The client would then sit in "connecting" with nothing pending, and connect() is documented to do nothing in that status.

Handling a lost connection has a related fault. onSocketClosed and dropSilentSocket both announce "connecting" and then call scheduleReconnect. Suppose the handler reacts once by calling close() and then connect(). The nested connect() clears the closed state and opens a new socket. When the handler returns, the outer function still schedules a reconnect, and when that timer fires, open() retires the healthy socket and builds another one.

The third case is in onReady. In the background it sends a heartbeat before it announces "ready". A socket that reports its close from inside send() reaches onSocketClosed, which retires it and sets "connecting". onReady then continues and sets "ready", although there is no socket behind that status.

All three cases have the same cause: a step continues after something newer has replaced it. The class already has a number for exactly this, m_generation, but so far only the socket callbacks compare it. I extend its meaning so that it also covers the steps. open() takes its number at the start, before any app function runs, and compares it after each app call that it makes. If the number differs, it returns.

For that to work, close() has to raise the number every time. Today it does so only inside the m_socket branch, which is skipped in the very case that matters. With the unconditional increment, the first example goes differently: open() takes 5, the handler's close() raises the number to 6, and open() returns right after setStatus. The factory is not called, and the handler has still seen "connecting" and then "closed".

Testing m_closedByApp after each call would be the simpler idea, but it misses close() followed by connect(). The nested connect() leaves that flag false again, so the outer step would see nothing wrong and would carry on next to the new attempt. Comparing the number catches both cases. Another option is to delay onStatusChange through a queued call. That would change when every app hears about a status and would do nothing for the token, URL and socket functions, so I reject it.

In the two functions that handle a lost connection, I could also schedule the reconnect before announcing "connecting", so that a nested close() simply stops the timer. That would make backoffCount() read differently inside the handler. I prefer to keep the order and compare the number between the two calls. For this, onSocketClosed must raise m_generation as dropSilentSocket already does. That increment is also what lets onReady notice a close that happened inside its heartbeat.

The factory needs one extra step. If it calls close() and then still returns a socket, close() had no socket to act on. Just returning from open() would destroy the new socket without a close. I therefore close it with APP_CLOSE_CODE and APP_CLOSE_REASON, as close() itself would have done. Its handlers are not bound at that point, so nothing it reports can reach the client, and it can be destroyed when open() returns. If the factory returns nothing or throws after the attempt has been replaced, no reconnect is scheduled for it.

This makes three places that close a socket while swallowing exceptions, so a small helper in the anonymous namespace is justified. The call to the factory moves into a second helper with the same catch-all, which keeps open() readable now that it has several early returns. retireSocket() moves to the start of open() together with the increment. An earlier socket is then let go before the app's functions run, and its callbacks fail the generation check from that moment.

When no app function calls back, the sequence stays as it is: token, "connecting", URL, factory, handlers, and then the liveness timer with READY_TIMEOUT_MS. A missing token still ends in "closed", and a factory that gives no socket still leads to scheduleReconnect. The numbers themselves grow faster, but they are only compared for equality, so the larger steps do not matter.

Tests should call close() from each of the four functions in turn and check that the status ends at "closed". In the first three cases the factory must not be called, and in the fourth its socket must receive the app close. For a peer close and for a silent socket, a handler that closes and reconnects once should leave exactly one new socket after the manual clock passes the backoff delay. Finally, a background client whose socket reports its close inside send() should stay at "connecting" after the ready frame, with the reconnect still pending.

@@ -2,8 +2,11 @@
  * Drives one socket at a time through the idle, connecting, ready and closed statuses, using three
  * timers from the injected clock: heartbeat, reconnect and liveness. open() reads the token and
  * URL, builds a socket through the factory and tags its callbacks with a generation number, so
- * callbacks from replaced sockets are ignored. A peer close, a silent socket or a failed open all
- * lead to scheduleReconnect with growing delays, until close() sets m_closedByApp. Incoming frames
+ * callbacks from replaced sockets are ignored. The same number guards the client's own steps: the
+ * token, URL, socket and status functions belong to the app and may call close() or connect()
+ * before they return, so a step with work left compares the number afterwards and stops when a
+ * newer step has raised it. A peer close, a silent socket or a failed open all lead to
+ * scheduleReconnect with growing delays, until close() sets m_closedByApp. Incoming frames
  * are size-checked and parsed as envelopes; "ready" sets up heartbeat and liveness, and outbox
  * events are acknowledged, then handed to onOutboxEvent.
  */
@@ -24,6 +27,27 @@
 namespace {
 // A heartbeat period below this is taken as this (a zero or negative one as the default).
 constexpr qint64 MIN_HEARTBEAT_INTERVAL_MS = 1000;
+
+// Builds the socket of one attempt. A factory that throws counts as one that gave no socket.
+std::unique_ptr<RealtimeSocket> buildSocket(
+    const RealtimeSocketFactory &factory, const QString &url, const QString &token)
+{
+    try {
+        return factory(url, realtimeSubprotocols(token));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Closes a socket the client no longer listens to.
+void closeDetached(RealtimeSocket &socket, int code, const char *reason)
+{
+    try {
+        socket.close(code, QString::fromLatin1(reason));
+    } catch (...) {
+        // Nothing waits for this close, and the socket is destroyed soon afterwards anyway.
+    }
+}
 } // namespace
 
 qint64 livenessTimeoutMs(std::optional<double> heartbeatTimeoutMs, qint64 heartbeatIntervalMs)
@@ -96,6 +120,8 @@
         return;
     }
     m_status = status;
+    // The handler may call close() or connect() before it returns, so a caller with work left
+    // after setStatus() has to compare m_generation first.
     if (m_options.onStatusChange) {
         m_options.onStatusChange(status);
     }
@@ -117,7 +143,18 @@
 
 void RealtimeClient::open()
 {
+    // The old socket is retired and the generation raised before any of the app's functions runs,
+    // so the old socket's remaining callbacks fail the generation check.
+    retireSocket();
+    const quint64 generation = ++m_generation;
+    // close() and a newer open() both raise the generation. Once that has happened this attempt is
+    // over, and going on would open a socket nobody asked for.
+    const auto superseded = [this, generation] { return generation != m_generation; };
+
     const QString token = m_options.getAccessToken ? m_options.getAccessToken() : QString();
+    if (superseded()) {
+        return; // e.g. the app signed out while looking for a token
+    }
     // With no token the client stops at "closed" and schedules nothing, so only another connect()
     // tries again.
     if (token.isEmpty()) {
@@ -126,21 +163,27 @@
         return;
     }
     setStatus(QString::fromLatin1(WS_STATUS_CONNECTING));
+    if (superseded()) {
+        return; // the status handler closed the client, and perhaps connected it again
+    }
     const QString url = m_options.wsUrl ? m_options.wsUrl() : QString();
+    if (superseded()) {
+        return;
+    }
     // Where to, without anything but scheme, host, port and path (the token is never in it anyway).
     qCInfo(lcRealtime).noquote()
         << "connecting to"
         << QUrl(url).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-    std::unique_ptr<RealtimeSocket> socket;
-    try {
-        socket = m_options.socketFactory(url, realtimeSubprotocols(token));
-    } catch (...) {
-        socket.reset();
-    }
-    // The old socket is retired and the generation raised before the new handlers are bound, so
-    // the old socket's remaining callbacks fail the generation check.
-    retireSocket();
-    const quint64 generation = ++m_generation;
+    std::unique_ptr<RealtimeSocket> socket = buildSocket(m_options.socketFactory, url, token);
+    if (superseded()) {
+        qCInfo(lcRealtime) << "closed by the app while the socket was being built";
+        // close() ran before this socket was handed over and could not close it, so it gets the
+        // same close here. Its handlers are not bound yet, so it can be destroyed right away.
+        if (socket) {
+            closeDetached(*socket, APP_CLOSE_CODE, APP_CLOSE_REASON);
+        }
+        return;
+    }
     if (!socket) {
         // Could not even start: treat as an immediate close of that attempt.
         qCInfo(lcRealtime) << "the socket could not be opened";
@@ -180,6 +223,9 @@
                                  << (reason.isEmpty() ? QString()
                                                       : QLatin1Char('"') + reason.left(120) + QLatin1Char('"'));
     retireSocket();
+    // The drop takes a number of its own, so that onReady() notices a close reported from inside
+    // its heartbeat, and this function notices a newer step started by the status handler.
+    const quint64 drop = ++m_generation;
     m_heartbeat->stop();
     m_liveness->stop();
     if (m_closedByApp) {
@@ -187,6 +233,11 @@
         return;
     }
     setStatus(QString::fromLatin1(WS_STATUS_CONNECTING));
+    if (drop != m_generation) {
+        // The status handler closed the client or already started a new attempt. A reconnect
+        // scheduled now would later replace that attempt's socket.
+        return;
+    }
     scheduleReconnect();
 }
 
@@ -212,15 +263,15 @@
     RealtimeSocket *socket = m_socket.get();
     // Raising the generation first means this socket's own onclose, whether it comes during
     // close() or later, is ignored and cannot schedule a second reconnect.
-    ++m_generation; // its own close, when it comes, finds it detached
+    const quint64 drop = ++m_generation;
     retireSocket();
     m_heartbeat->stop();
     m_liveness->stop();
-    try {
-        socket->close(SILENT_CLOSE_CODE, QString::fromLatin1(SILENT_CLOSE_REASON));
-    } catch (...) {
-    }
+    closeDetached(*socket, SILENT_CLOSE_CODE, SILENT_CLOSE_REASON);
     setStatus(QString::fromLatin1(WS_STATUS_CONNECTING));
+    if (drop != m_generation) {
+        return; // as in onSocketClosed(): the status handler has already decided what comes next
+    }
     scheduleReconnect();
 }
 
@@ -306,7 +357,13 @@
     // In the background a heartbeat goes out at once, so the server learns the app state without
     // waiting a full period.
     if (m_appState == QLatin1String(APP_STATE_BACKGROUND)) {
+        const quint64 generation = m_generation;
         sendHeartbeat();
+        if (generation != m_generation) {
+            // The socket reported its close from inside send(): the drop has been handled, and
+            // there is no connection left to call ready.
+            return;
+        }
     }
     // "ready" is announced only after both timers are running.
     setStatus(QString::fromLatin1(WS_STATUS_READY));
@@ -340,19 +397,17 @@
         qCInfo(lcRealtime) << "closed by the app";
     }
     m_closedByApp = true;
+    // Raising the generation keeps the socket's later close from being handled as a drop by the
+    // peer. It is raised without a socket too: close() may have been called from one of the app's
+    // functions in the middle of open() or of a drop, and that step must find itself superseded.
+    ++m_generation;
     m_heartbeat->stop();
     m_reconnect->stop();
     m_liveness->stop();
     if (m_socket) {
         RealtimeSocket *socket = m_socket.get();
-        // Raising the generation keeps this socket's later close from being handled as a drop by
-        // the peer.
-        ++m_generation; // its later notifications find it detached
         retireSocket();
-        try {
-            socket->close(APP_CLOSE_CODE, QString::fromLatin1(APP_CLOSE_REASON));
-        } catch (...) {
-        }
+        closeDetached(*socket, APP_CLOSE_CODE, APP_CLOSE_REASON);
     }
     setStatus(QString::fromLatin1(WS_STATUS_CLOSED));
 }
